When the sources of a batch run overlap, the same entry is acted on more than once. With file types set, a copy or move of `/a` and `/a/b.txt` collects `b.txt` twice, and a rename of a folder and something inside it does the same. The repeats inflate the totals and ask the drive to do finished work again.

Each entry should be collected once, in the order it is first reached. In a copy or move, a repeated source should not be looked up again, nor an unlistable folder counted as failed twice. An info line should mention what was left out. Without file types, a folder and an entry inside it stay separate items.

`collect_files` handles the sources one after another and appends everything it finds to a single vector, `found`. Nothing on that path asks whether an entry is already there. `scan_matching_files` pushes every file with a matching type, and the branch without file types pushes the looked-up item itself. Two sources that lead to the same entry therefore produce that entry twice.

Take sources `/a` and `/a/b.txt` with file types `txt`, where `/a` holds `b.txt` and `c.txt`. Today the first source yields `b.txt` and `c.txt`, and its closing line says 2 items. The second source is looked up, matches, and is pushed again, so the vector is b, c, b and the closing line says 3. With the new code the second source is recognised before any lookup, one line says it is skipped, and the vector stays at b, c.

The reverse order needs a different check. With `/a/b.txt` first and `/a` second, `/a` itself is new and has to be scanned, and the repeat only appears while the scan is under way. Today that gives b, b, c. Checking the source list alone does not catch this, so the check has to sit where the walk meets each entry.

Rename has the same problem through `scan_rename_targets`. Its caller in the rename run passes the same `targets` vector for every source and counts that vector afterwards. Sources `/a` and `/a/b` put `/a/b` and everything kept below it into the list twice. A second rename of the same path probably fails, because the first one has already changed the name, and the user would see a failure for work that is done.

I want one place that knows what has been taken. `SourceCollection` wraps the result vector and keeps a set of paths. `take` claims a path and returns false when the path was claimed before. It also counts those refusals, so that one line per source can report them rather than one line per entry. The comparison is on exact spelling, because `get_file_info` also finds an entry by its path as written.

Removing duplicates from the finished vector would take less code, but it comes too late. By then a folder that two sources reach has been listed twice, with every page a paced request, and a folder that cannot be listed has raised `failed_listings` twice. A filter over the vector cannot correct that counter, whereas claiming the folder before listing it avoids both.

The recursion is the other thing I want to change. `scan_below` calls back into `scan_matching_files` or `scan_rename_targets`, and each of those decides what to keep and whether to descend, so the claim would have to be written into both. I prefer a single loop, `scan_tree`, with a stack of pending entries and a small judge for each kind of scan. The judge answers with a `ScanVerdict`: collect the entry, enter it, or both. The nesting depth of a drive folder then no longer determines the depth of the call stack.

The order of the results must not change for sources that do not overlap. Today each child is scanned to its full depth before the next one. `scan_folder` keeps this by putting a folder's entries on the stack in reverse, so the first child is on top and is popped next. A kept folder is added before it is listed, which keeps it ahead of its contents. The "正在扫描目录" line is still written just before each listing.

The two scans read `isdir` differently, and I keep that as it is. The typed scan treats only 0 as a file and goes into anything else, while the rename scan treats only 1 as a folder. Each judge keeps its own test. For rename, "files_only" still enters a folder without collecting it, and "dirs_only" still drops files.

Failures need care. An error from `scan_folder` still ends the whole walk, and a folder that was logged and counted simply adds nothing to the stack. Because the folder was claimed before the listing, another source that reaches it in the same copy or move does not list it or count it again. A source whose lookup finds nothing is different: I remember it in `looked_up` but do not claim it. If `/a/b.txt` is missed and a later `/a` does list it, the scan can still collect it, as it does today.

Without file types, a folder is one item and is never listed, so `/a` and `/a/b.txt` remain two items. That is deliberate: the user asked for the folder and, separately, for the file, and the two probably land in different places under the target. Only the same path given twice collapses into one. With file types, the header describes the destination as derived from the item and the source list, so two copies of one file most likely have the same destination and nothing is lost.

`scan_rename_targets` is called once per source and its signature is fixed by the header, so it cannot carry the set from one call to the next. It rebuilds the set from `found` each time. That costs one pass over the vector per source, which is small beside the listing requests a source needs. The limit is "files_only", where entered folders are not in `found`: such a folder is listed again, but its files are still added only once. The rebuild also assumes that a folder in `found` has had its contents scanned. That holds for what the loop itself adds, but I still have to check that the rename run puts nothing else into `targets`.

The set holds only paths that are collected or entered. A file of an unwanted type is dropped before the claim, so a typed scan of a large folder does not keep the path of every file it passes over. A folder refused as a repeat counts as one in the info line, since its contents are not walked a second time.

Tests should pin both source orders of the typed example: two collected items, and a repeat line in either order. Another case should name one missing source twice in a copy and expect `failed_listings` to be 1. A rename of `/a` and `/a/b` with an unrestricted target type should hold each path once and list `/a/b` once. A copy of `/a` and `/a/b.txt` without file types should still give two items. A nested tree without overlap should keep its present order and write no repeat line.

@@ -2,13 +2,18 @@
  * Carries out the steps that batch copy, move and rename have in common: it starts a run, finds
  * the entries to act on, waits for drive tasks and words how a run ends. Each execute call builds
  * a fresh BatchRun from the executor's parts and hands it to the matching run function. Collection
- * walks folders depth first and adds to the run's failed_listings, which report_collected and
- * count_items read, so both belong after it. Failures for which ends_run() holds pass straight up;
+ * walks folders depth first and takes each path once, however many sources lead to it. It adds to
+ * the run's failed_listings, which report_collected and count_items read, so both belong after it.
+ * Failures for which ends_run() holds pass straight up;
  * in the lookups and scans the others become a log line and the walk goes on.
  */
 #include "batch/executor/batch_executor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -96,9 +101,49 @@
 
 namespace {
 
-// Lists one folder of a scan with its lines; nullopt when its entries are
-// skipped, and then the folder counts as a failed listing of the run.
-[[nodiscard]] StepResult<std::optional<std::vector<FileItem>>> scan_folder(BatchRun& run, const FileItem& folder) {
+// The entries a run acts on, gathered from sources that may overlap: each path is taken once, by
+// the first source that reaches it. Exact spelling decides, as in get_file_info.
+class SourceCollection {
+public:
+    // What `found` holds already counts as taken. The vector must outlive this object.
+    explicit SourceCollection(std::vector<FileItem>& found) : found_(found) {
+        for (const auto& item : found_) taken_.insert(item.path);
+    }
+
+    // Claims `path`; false when it was claimed before, which counts as a repeat.
+    [[nodiscard]] bool take(const std::string& path) {
+        if (taken_.insert(path).second) return true;
+        ++repeats_;
+        return false;
+    }
+
+    [[nodiscard]] bool has(const std::string& path) const { return taken_.contains(path); }
+
+    // Appends an entry whose path has been claimed with take().
+    void add(FileItem item) { found_.push_back(std::move(item)); }
+
+    // The repeats met since the last call.
+    [[nodiscard]] std::size_t drain_repeats() { return std::exchange(repeats_, std::size_t{0}); }
+
+private:
+    std::vector<FileItem>& found_;
+    // Collected entries and entered folders; a folder can be entered without being collected.
+    std::unordered_set<std::string> taken_;
+    std::size_t repeats_ = 0;
+};
+
+// One line for all repeats of a source, none when there were none. A folder taken before counts as
+// one, since its contents are not walked again.
+void report_repeats(const BatchRun& run, SourceCollection& collection, const std::string& source) {
+    const auto repeats = collection.drain_repeats();
+    if (repeats == 0) return;
+    run.reporter.info(fmt::format("{} 中有 {} 项此前已收集，不再重复处理", source, repeats), source);
+}
+
+// Lists one folder of a scan with its lines and puts its entries on top of
+// `pending`. When its entries are skipped, `pending` stays as it is and the
+// folder counts as a failed listing of the run.
+[[nodiscard]] StepResult<void> scan_folder(BatchRun& run, const FileItem& folder, std::vector<FileItem>& pending) {
     run.reporter.info(fmt::format("正在扫描目录: {}", folder.path), folder.path);
     auto listing = list_folder(run, folder.path);
     if (!listing) {
@@ -108,66 +153,92 @@
         run.reporter.error(fmt::format("扫描目录失败: {} - {}", folder.path, why), folder.path);
         // The folder counts once, however much lies below it, since its contents are unknown.
         ++run.failed_listings;
-        return std::optional<std::vector<FileItem>>();
+        return {};
     }
     run.reporter.info(fmt::format("目录 {} 包含 {} 个子项", folder.path, listing->size()), folder.path);
-    return std::optional(std::move(*listing));
-}
-
-// Scans every entry of `folder` with `scan_entry`, each to its full depth
-// before the next; a folder that cannot be listed has been logged and skipped.
-template <typename ScanEntry>
-[[nodiscard]] StepResult<void> scan_below(BatchRun& run, const FileItem& folder, ScanEntry scan_entry) {
-    auto listing = scan_folder(run, folder);
-    if (!listing) return std::unexpected(listing.error());
-    // An empty optional means the folder was logged and counted already, so the scan goes on with
-    // its siblings.
-    if (!*listing) return {};
-    for (const auto& child : **listing) {
+    // The walk takes entries from the back, so the first child has to be pushed last.
+    pending.insert(pending.end(), std::make_move_iterator(listing->rbegin()), std::make_move_iterator(listing->rend()));
+    return {};
+}
+
+// What a scan does with one entry.
+struct ScanVerdict {
+    bool collect = false;  // the run acts on the entry itself
+    bool enter = false;    // the entry is a folder whose contents are scanned
+};
+
+// A typed scan goes into every folder without collecting it. A file of another type is left out
+// without a line and without counting as failed.
+ScanVerdict judge_typed(const FileItem& item, const BatchOptions& options) {
+    if (item.isdir != 0) return {.collect = false, .enter = true};
+    const bool wanted = options.file_types && matches_file_types(item.server_filename, *options.file_types);
+    return {.collect = wanted, .enter = false};
+}
+
+// Under "files_only" a folder is not collected itself but is still scanned below for the files it
+// holds.
+ScanVerdict judge_rename(const FileItem& item, const BatchOptions& options) {
+    if (item.isdir == 1) return {.collect = options.target_type != "files_only", .enter = true};
+    return {.collect = options.target_type != "dirs_only", .enter = false};
+}
+
+// Walks `root` and everything below it, each entry to its full depth before the next, and adds
+// what `judge` wants collected. An entry taken before is passed over together with its contents.
+template <typename Judge>
+[[nodiscard]] StepResult<void> scan_tree(BatchRun& run, const FileItem& root, SourceCollection& collection,
+                                         Judge judge) {
+    std::vector<FileItem> pending{root};
+    while (!pending.empty()) {
+        auto entry = std::move(pending.back());
+        pending.pop_back();
+        const ScanVerdict verdict = judge(entry);
+        // Left out before the claim, so the collection does not remember unwanted files.
+        if (!verdict.collect && !verdict.enter) continue;
+        if (!collection.take(entry.path)) continue;
+        if (verdict.collect) collection.add(entry);
+        if (!verdict.enter) continue;
         // The first error ends the whole walk. Only failures that end the run get this far,
         // because scan_folder turns the others into a skipped folder.
-        if (auto scanned = scan_entry(child); !scanned) return scanned;
+        if (auto scanned = scan_folder(run, entry, pending); !scanned) return scanned;
     }
     return {};
 }
 
-// Every file below `item` whose type is among the options' file types.
-[[nodiscard]] StepResult<void> scan_matching_files(BatchRun& run, const FileItem& item, const BatchOptions& options,
-                                                   std::vector<FileItem>& found) {
-    if (item.isdir == 0) {
-        // A file of another type is left out without a line and without counting as failed.
-        if (options.file_types && matches_file_types(item.server_filename, *options.file_types)) found.push_back(item);
-        return {};
-    }
-    // `found` is passed by reference through every level, so matches of all depths gather in one
-    // list in the order of the walk.
-    return scan_below(run, item,
-                      [&](const FileItem& child) { return scan_matching_files(run, child, options, found); });
-}
-
 }  // namespace
 
+// Sources may overlap: an entry is collected by the first source that reaches it, and a source
+// that is named again or was reached by an earlier scan is not looked up.
 StepResult<std::vector<FileItem>> collect_files(BatchRun& run, const std::vector<std::string>& sources,
                                                               const BatchOptions& options) {
     std::vector<FileItem> found;
+    SourceCollection collection(found);
+    // Apart from the collection, since a source that was looked up may have been missing.
+    std::unordered_set<std::string> looked_up;
     for (const auto& source : sources) {
+        if (collection.has(source) || !looked_up.insert(source).second) {
+            run.reporter.info(fmt::format("来源重复，已跳过: {}", source), source);
+            continue;
+        }
         run.reporter.info(fmt::format("正在收集: {}", source), source);
         auto item = get_file_info(run, source);
         if (!item) return std::unexpected(item.error());
         if (!*item) {
             // A missing source is counted and passed over; the remaining sources are still
-            // collected.
+            // collected. Its path is not taken, so a later scan that does list it can collect it.
             ++run.failed_listings;
             continue;
         }
         if (options.file_types) {
-            if (auto scanned = scan_matching_files(run, **item, options, found); !scanned) {
-                return std::unexpected(scanned.error());
+            auto judge = [&](const FileItem& entry) { return judge_typed(entry, options); };
+            if (auto scanned = scan_tree(run, **item, collection, judge); !scanned) {
+                return std::unexpected(std::move(scanned.error()));
             }
-        } else {
+            report_repeats(run, collection, source);
+        } else if (collection.take(source)) {
             // Without file types a folder is taken as one item and is not listed, so it also
-            // counts as one item in the totals.
-            found.push_back(std::move(**item));
+            // counts as one item in the totals. An entry inside it that is a source of its own
+            // has another path and stays an item of its own.
+            collection.add(std::move(**item));
         }
         run.reporter.info(fmt::format("收集完成: {} (当前共 {} 项)", source, found.size()), source);
     }
@@ -175,16 +246,16 @@
 }
 
 // Adds the entry before going into it, which puts each folder ahead of its contents in `found`.
+// `found` may hold the entries of earlier sources: those are not added again, and a folder among
+// them is not listed again, since its contents were scanned when it was added.
 StepResult<void> scan_rename_targets(BatchRun& run, const FileItem& item, const BatchOptions& options,
                                                    std::vector<FileItem>& found) {
-    const bool is_dir = item.isdir == 1;
-    if (options.target_type == "dirs_only" && !is_dir) return {};
-    // Under "files_only" a folder is not collected itself but is still scanned below for the files
-    // it holds.
-    if (!(options.target_type == "files_only" && is_dir)) found.push_back(item);
-    if (!is_dir) return {};
-    return scan_below(run, item,
-                      [&](const FileItem& child) { return scan_rename_targets(run, child, options, found); });
+    // Rebuilt for each source: one pass over `found` is little beside the listings a source needs.
+    SourceCollection collection(found);
+    auto judge = [&](const FileItem& entry) { return judge_rename(entry, options); };
+    if (auto scanned = scan_tree(run, item, collection, judge); !scanned) return scanned;
+    report_repeats(run, collection, item.path);
+    return {};
 }
 
 std::unexpected<RunFailure> stopped_run(BatchRun& run, std::string_view run_name, const CallFailure& stop) {
